Which ends of an alert's flow get an owner lookup is currently worked out twice: once in enrichIpInfo and again in lookedUpAddresses. Only a comment asks for the two to agree. If they drift apart, the batch prefetches owners for addresses that enrichment does not need and misses the ones it does. Make that choice in one place that both functions rely on, and simplify the enrichment code that follows from it. Owners, private flags, address texts and the returned address list, including equal ends being returned twice, must stay as they are.

The rule about ends is short. If needBothSrcAndDestInfo says so for the batch, both addresses are looked up. Otherwise one end is the alert's own VM, destinationIsLocal says which one, and only the opposite end is looked up. The trouble is that this rule is written out twice. enrichIpInfo turns it into four variables, local_side, remote_side, local_ip and remote_ip, while lookedUpAddresses turns it into two return statements. The comment above lookedUpAddresses admits the coupling: it has to choose the same ends as enrichIpInfo, or the prefetched answers are not the ones needed.

A mismatch would be quiet. The record converter collects addresses through lookedUpAddresses and later passes the prefetched answers to enrichIpInfo. The lookup falls back to the inventory for an address without a prefetched answer, so a drift would probably show up as extra queries rather than as wrong owners. That is easy to miss, which is a good reason not to depend on a comment.

The two existing predicates already share the conditions, so what is still duplicated is the step from those conditions to actual addresses. I want one small value that holds both address texts and the outcome of the choice. I call it FlowEnds and keep it in the anonymous namespace, because nothing outside this code needs it. Its constructor renders both texts and sets local to the end that is the alert's own VM, or leaves local as nullopt when both ends are looked up. An optional Side says this more directly than a pair of booleans would.

From that state, LookedUp gives the addresses to ask about as a span: the whole array when local is empty, or one element at the Remote end otherwise. The texts therefore stay side by side in an array, as they are now, so that both can go to Lookup as a single list without being copied. Remote only means something when local is set, and the two places that use it are both behind that condition.

With this in place, enrichIpInfo needs one Lookup call instead of one per branch. The branches differ only in how owners reach the record. The branch for two looked-up ends binds source and destination to the texts and carries on as before. The other branch builds the local owner with localComputeInfo and takes the remote owner from the answer, so the chain of conditional expressions on destination_is_local disappears.

I considered going further and looping over both sides, using Find on the answer instead of Take. That would be shorter still and would handle equal ends without special treatment. However, Take exists so that an owner moves out without touching its reference count, and Find would make a copy for every looked-up end of every alert. I also considered having enrichIpInfo call lookedUpAddresses, but that returns a vector, which costs an allocation per alert, and it does not say which side is local. Neither trade is worth it.

Take the case where only one end is looked up, with source 10.0.0.5, destination 10.0.0.9, and both flow_direction_inbound and flow_dir_similar_to_attack true. Today destination_is_local is true, so remote_ip is 10.0.0.5, and lookedUpAddresses separately arrives at a list holding 10.0.0.5. With FlowEnds, local is Side::Destination, Remote is Side::Source, and LookedUp is the one-element span over 10.0.0.5. Both functions read that same span. The destination still gets the owner built from vm_uuid and siteId.

If flow_dir_similar_to_attack is false instead, the two flags differ and the source is the local end. Both the present code and the new code then look up 10.0.0.9 and build the owner of 10.0.0.5 locally. For a batch from an edge sensor, local stays empty and the span covers 10.0.0.5 followed by 10.0.0.9, the same order as the current array and the current returned list.

Equal ends need care. When both are looked up and both are 10.0.0.5, lookedUpAddresses returns the text twice today, and it still does because the span covers both array elements. In enrichIpInfo the source owner is taken first, and the existing comment explains that the reference is copied for the destination before source_owner moves into the record. I leave that sequence alone. In the single-lookup case, equal texts do no harm, because the local owner never comes out of the answer.

Two details of order and lifetime shift. The lookup now runs before the local owner is built, whereas today the local owner is set first. The two do not depend on each other, so the record ends up the same. The answer also lives until the end of enrichIpInfo instead of the end of its branch, so the comment saying that it is dropped there would become false. I reword it to say that nothing reads the answer afterwards. The address texts must still move into the record last, because the references and the span point into FlowEnds.

In lookedUpAddresses I build the vector from move iterators over the span. The braced return today goes through an initializer list, whose elements are copied into the vector even though the strings are moved into the list. Move iterators avoid that copy, and I spell out the vector type so that the iterator constructor is clearly the one chosen. This needs the iterator header. I include optional directly as well, since the new member depends on it.

The public functions keep their signatures, so callers and existing tests should compile and pass unchanged. A useful test would run the four combinations of the two flow flags, plus a batch that needs both ends. For each it would check that the addresses a fake inventory is asked for equal what lookedUpAddresses returns. A case with equal ends should pin down the doubled entry in the list and a non-null owner on both sides of the record.

@@ -7,6 +7,8 @@
 #include "internal/app/server/ip_enrichment.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,29 @@
                        a.ipv6.has ? std::optional<std::string_view>(a.ipv6.value) : std::nullopt);
 }
 
+// Both ends of an alert's flow, and which of them are looked up. Enrichment and the addresses
+// fetched up front both take that choice from here.
+struct FlowEnds {
+  FlowEnds(const wire::Event& event, const wire::Batch& msg)
+      : texts{AddressText(event.source_ip_address), AddressText(event.destination_ip_address)} {
+    if (needBothSrcAndDestInfo(msg)) return;
+    local = destinationIsLocal(event) ? Side::Destination : Side::Source;
+  }
+
+  std::string& Text(Side side) { return texts[side == Side::Source ? 0 : 1]; }
+  // The end opposite the local one; only meaningful when there is a local end.
+  Side Remote() const { return local == Side::Source ? Side::Destination : Side::Source; }
+  std::span<std::string> LookedUp() {
+    if (!local) return texts;
+    return {&Text(Remote()), 1};
+  }
+
+  // Source first; kept side by side so that both can be passed to Lookup as a single list.
+  std::array<std::string, 2> texts;
+  // The end that is the alert's own VM; nullopt when both ends are looked up.
+  std::optional<Side> local;
+};
+
 bool IsPrivate(const models::ComputeInfoRef& owner, int32_t mask) {
   return !std::string_view(owner->MpUuid).starts_with(kFallbackPrefix) ||
          mask == EventInfo::IP_MASK_PRIVATE;
@@ -33,15 +58,13 @@
 void IpEnrichment::enrichIpInfo(const wire::Event& event, const wire::Batch& msg,
                                 IdsJsonEvent& record, TimePoint start, const std::string& siteId,
                                 TimePoint end, const BatchAnswers* prefetched) {
-  // Kept side by side in one array so that both can be passed to Lookup as a single list.
-  std::array<std::string, 2> ends{AddressText(event.source_ip_address),
-                                  AddressText(event.destination_ip_address)};
-  const std::string& source = ends[0];
-  const std::string& destination = ends[1];
+  FlowEnds ends(event, msg);
+  ComputeInfoMap owners = owners_.Lookup(ends.LookedUp(), start, siteId, end, prefetched);
 
-  if (needBothSrcAndDestInfo(msg)) {
-    ComputeInfoMap owners = owners_.Lookup(ends, start, siteId, end, prefetched);
-    // Moved out of the answer, which is dropped here; both ends may be the same address.
+  if (!ends.local) {
+    const std::string& source = ends.Text(Side::Source);
+    const std::string& destination = ends.Text(Side::Destination);
+    // Moved out of the answer, which nothing reads afterwards; both ends may be the same address.
     models::ComputeInfoRef source_owner = owners.Take(source);
     // For equal ends the reference is copied, so this has to happen before source_owner is moved
     // into the record.
@@ -50,23 +73,17 @@
     setComputeInfo(record, Side::Source, std::move(source_owner));
     setComputeInfo(record, Side::Destination, std::move(destination_owner));
   } else {
-    const bool destination_is_local = destinationIsLocal(event);
-    const Side local_side = destination_is_local ? Side::Destination : Side::Source;
-    const Side remote_side = destination_is_local ? Side::Source : Side::Destination;
-    const std::string& local_ip = destination_is_local ? destination : source;
-    const std::string& remote_ip = destination_is_local ? source : destination;
-
+    const Side local_side = *ends.local;
     // The local end is never looked up; it gets the batch's site.
-    setComputeInfo(record, local_side, localComputeInfo(event.vm_uuid.value, local_ip, siteId));
-    ComputeInfoMap owners =
-        owners_.Lookup(std::span(&remote_ip, 1), start, siteId, end, prefetched);
-    setComputeInfo(record, remote_side, owners.Take(remote_ip));
+    setComputeInfo(record, local_side,
+                   localComputeInfo(event.vm_uuid.value, ends.Text(local_side), siteId));
+    setComputeInfo(record, ends.Remote(), owners.Take(ends.Text(ends.Remote())));
   }
   // Reads both owners through their references, so it must follow both setComputeInfo calls.
   setIsPrivateFlag(event, record);
   // The texts go to the record once nothing else reads them.
-  record.sourceIpAddress = std::move(ends[0]);
-  record.destinationIpAddress = std::move(ends[1]);
+  record.sourceIpAddress = std::move(ends.Text(Side::Source));
+  record.destinationIpAddress = std::move(ends.Text(Side::Destination));
 }
 
 bool needBothSrcAndDestInfo(const wire::Batch& msg) {
@@ -81,13 +98,12 @@
   return event.flow_direction_inbound.value == event.flow_dir_similar_to_attack.value;
 }
 
-// Has to choose the same ends as enrichIpInfo, or answers prefetched for these addresses would not
-// be the ones it needs. Equal ends are returned twice.
+// The ends that enrichIpInfo looks up, as both ask FlowEnds. Equal ends are returned twice.
 std::vector<std::string> lookedUpAddresses(const wire::Event& event, const wire::Batch& msg) {
-  std::string source = AddressText(event.source_ip_address);
-  std::string destination = AddressText(event.destination_ip_address);
-  if (needBothSrcAndDestInfo(msg)) return {std::move(source), std::move(destination)};
-  return {destinationIsLocal(event) ? std::move(source) : std::move(destination)};
+  FlowEnds ends(event, msg);
+  const std::span<std::string> wanted = ends.LookedUp();
+  return std::vector<std::string>(std::make_move_iterator(wanted.begin()),
+                                  std::make_move_iterator(wanted.end()));
 }
 
 void setComputeInfo(IdsJsonEvent& record, Side side, models::ComputeInfoRef info) {
